PeerListen reports success even when the system refuses to let its socket listen. The result of that last step is ignored, so a node can keep a port it has bound but does not listen on. It then announces that port to its peers, who cannot reach it there. The fallback to an OS-assigned port covers only a failed bind.

A data port should count as taken only once the node really listens on it. A refused listen should lead to the same fallback as a refused bind. The control port keeps its present rules and messages.

PeerListen takes a port in two system calls, a bind and a listen, and checks only the first. The bind decides whether the function falls back to an OS-assigned port. The listen stands alone as a statement, and its return value goes nowhere. After it the function traces the data port, stores the socket in dataListen_ and goes on to report success.

The listen can fail after a good bind. These sockets have SO_REUSEADDR set, and Linux lets two such sockets be bound to one port as long as neither is listening. The first to call listen gets the port, and the second gets EADDRINUSE from listen, not from bind. Two nodes that start at about the same time with the same data port can meet exactly this order of calls.

The consequence is worse than a plain failure, because the node believes it has a port. dataPort is what goes out as senderDataPort, so peers are told to connect to a port that another process owns. They reach the wrong process, or are refused if that process has gone. The log offers no hint either, since it shows the ordinary data port line.

Take data port 5000 and a second node that wins the race. Under the present lines, BindAnyAddress succeeds, so firstBind is true and the fallback is skipped. Because port is not 0, BoundPort is not asked either. listen then returns -1 with errno 98, the trace says "PeerListen: data port 5000", and port is still 5000 when the function reports success.

With the new lines the same start gives a refused attempt with error 98. The trace says that data port 5000 is unavailable with err=98 and that an OS-assigned port is taken instead. A second attempt asks for port 0 and gets, say, 40123. That number is written to port, and the two usual trace lines name it. The caller ends up with a port that this node is listening on.

The smallest repair would be to test the result of listen where it stands and then bind the same socket to port 0. That does not work, because a socket that is already bound cannot be bound a second time; the call fails with EINVAL. The present fallback can reuse its socket only because the first bind failed and left the socket unbound. A refused listen therefore needs a fresh socket, and the simplest rule is that each attempt opens its own.

That leads me to treat open, bind and listen as one operation, ListenOnPort, which returns a ListenAttempt. The socket in the result is valid only when all the steps have worked. On a failure the half-prepared socket is closed when the function returns, so no caller can store one that is bound but not listening. It also means that the refused socket is gone before the fallback begins.

OpenControlListener already checks its listen, so its behaviour is not the fault here. It does run the same sequence, though, and it keeps its error code by setting errno by hand before a chained condition. If I left it alone, there would be two versions of the sequence, and that is how one of them came to miss a check. I move it to the shared function and keep both its trace texts and the order in which ctrlListen_ and dataListenIsCtrl_ are set.

Control port 0 needs care, because ListenOnPort accepts 0 and lets the system choose. For a control server that would be wrong, since no client could find it. OpenControlListener therefore decides this case before any attempt, with the outcome kPortRefused and the error EINVAL. The trace then reports err=22, as it does today, and the function still returns false. The only difference is that no socket is opened just to be thrown away.

The outcome has to tell two failures apart. When the system gives no socket at all, another port cannot help, and PeerListen today returns false at that point without a trace of its own. I keep that for the first attempt through kNoSocket. When the port is at fault, the outcome is kPortRefused and the fallback runs. The second attempt opens a new socket, so it can also end in kNoSocket; it then counts as a failed fallback and gets the existing FATAL line with its errno.

The error travels in the attempt and is no longer read from errno by the caller. By the time ListenOnPort returns, its local socket has been closed, and closing may change errno. Reading LastSocketError inside the function, directly after the failing call, keeps the number in the trace tied to the step that failed. The format strings stay as they are, so a refused listen appears in the log just as a refused bind does.

Reading back the port number also moves into the attempt, and it happens only when port 0 was asked for. For any other value the bind either took exactly that port or failed, because BindAnyAddress never truncates a number outside its range. If BoundPort fails, the attempt counts as refused. For a request of port 0 this means one more try with trace lines, where the present code returns false silently. I accept that difference, as the case is very unlikely and a second try does no harm.

For a start without a conflict, little else changes. With port 0 the present code binds, learns the number, writes it to port and then listens. The new code listens before it asks for the number, but the same "using data port" and "data port" lines follow. A port that another socket already listens on still fails at the bind and still leads to the fallback. When PeerListen returns false, port keeps the value the caller passed in, as it does now.

A test should pin down the promise itself: after PeerListen returns true, DataListenSocket has SO_ACCEPTCONN set, and BoundPort of that socket equals the port written back. It should check this for a free port, for port 0 and for a port that another socket listens on. The refused listen is hard to force from one thread, because the bind and the listen follow each other directly. Two threads that repeatedly call PeerListen with the same number on separate transports can probably hit it, and both must then finish with different ports that really listen. For the control side, port 0 and an occupied port should both still leave CtrlListenSocket invalid.

@@ -26,15 +26,48 @@
   return address.rfind("127.", 0) == 0 || address == "localhost" || address == "::1";
 }
 
-// A non-blocking listening-socket candidate, invalid when the system has none.
-OwnedSocket OpenListenCandidate() {
+enum class ListenOutcome {
+  kListening,
+  kNoSocket,     // the system gave no socket: another port would not help
+  kPortRefused,  // the port could not be bound, listened on or read back
+};
+
+// What came of one attempt to listen on a port.
+struct ListenAttempt {
+  ListenOutcome outcome = ListenOutcome::kNoSocket;
+  OwnedSocket socket;  // valid only when it listens
+  int32_t port = 0;    // the port it listens on
+  int error = 0;       // errno of the step that failed
+};
+
+// Opens a non-blocking socket and listens with it on port (0: one the system picks). A
+// port counts as taken only once listen has succeeded: with SO_REUSEADDR two sockets can
+// both be bound to a port while neither listens, and the slower one is refused by listen,
+// not by bind. A socket that did not get that far is closed here.
+ListenAttempt ListenOnPort(int32_t port, int backlog) {
+  ListenAttempt attempt;
   OwnedSocket socket = OpenTcpSocket();
   if (!socket.valid()) {
-    return socket;
+    attempt.error = LastSocketError();
+    return attempt;
   }
   SetReuseAddress(socket.get());
   SetNonBlocking(socket.get());
-  return socket;
+  // Every error is noted at once: closing the socket may change errno.
+  attempt.outcome = ListenOutcome::kPortRefused;
+  if (!BindAnyAddress(socket.get(), port) || ::listen(socket.get(), backlog) != 0) {
+    attempt.error = LastSocketError();
+    return attempt;
+  }
+  const int32_t bound = port != 0 ? port : BoundPort(socket.get());
+  if (bound < 0) {
+    attempt.error = LastSocketError();
+    return attempt;
+  }
+  attempt.outcome = ListenOutcome::kListening;
+  attempt.socket = std::move(socket);
+  attempt.port = bound;
+  return attempt;
 }
 
 }  // namespace
@@ -82,53 +115,50 @@
 }
 
 bool NetworkClass::OpenControlListener() {
-  OwnedSocket socket = OpenListenCandidate();
-  // Port 0 would give a control server nobody can find: it counts as unbindable.
+  ListenAttempt attempt;
   if (controlPort == 0) {
-    errno = EINVAL;
-  }
-  const bool bound = socket.valid() && controlPort != 0 &&
-                     BindAnyAddress(socket.get(), controlPort) &&
-                     ::listen(socket.get(), kControlListenBacklog) == 0;
-  if (!bound) {
+    // Port 0 would give a control server nobody can find: it counts as unbindable.
+    attempt.outcome = ListenOutcome::kPortRefused;
+    attempt.error = EINVAL;
+  } else {
+    attempt = ListenOnPort(controlPort, kControlListenBacklog);
+  }
+  if (attempt.outcome != ListenOutcome::kListening) {
     NetTrace(
         "NetworkClass: FATAL - cannot listen on control port %d (err=%d); another program or game instance "
         "already uses it\n",
-        controlPort, LastSocketError());
+        controlPort, attempt.error);
     return false;
   }
   NetTrace("NetworkClass: ctrl listen on port %d\n", controlPort);
-  ctrlListen_ = std::move(socket);
+  ctrlListen_ = std::move(attempt.socket);
   dataListenIsCtrl_ = true;
   NetTrace("NetworkClass: one port %d for control and data\n", dataPort);
   return true;
 }
 
 bool NetworkClass::PeerListen(int32_t& port) {
-  OwnedSocket socket = OpenListenCandidate();
-  if (!socket.valid()) {
+  ListenAttempt attempt = ListenOnPort(port, kDataListenBacklog);
+  if (attempt.outcome == ListenOutcome::kNoSocket) {
     return false;
   }
-  const bool firstBind = BindAnyAddress(socket.get(), port);
-  if (!firstBind) {
+  const bool refused = attempt.outcome == ListenOutcome::kPortRefused;
+  if (refused) {
     NetTrace("PeerListen: data port %d unavailable (err=%d) - taking an OS-assigned port instead\n",
-             port, LastSocketError());
-    if (!BindAnyAddress(socket.get(), 0)) {
-      NetTrace("PeerListen: FATAL - no data port could be bound (err=%d)\n", LastSocketError());
+             port, attempt.error);
+    // With a new socket: one that was bound but refused by listen cannot be bound again.
+    attempt = ListenOnPort(0, kDataListenBacklog);
+    if (attempt.outcome != ListenOutcome::kListening) {
+      NetTrace("PeerListen: FATAL - no data port could be bound (err=%d)\n", attempt.error);
       return false;
     }
   }
-  if (!firstBind || port == 0) {
-    const int32_t bound = BoundPort(socket.get());
-    if (bound < 0) {
-      return false;
-    }
-    port = bound;
+  if (refused || port == 0) {
+    port = attempt.port;
     NetTrace("PeerListen: using data port %d\n", port);
   }
-  ::listen(socket.get(), kDataListenBacklog);
   NetTrace("PeerListen: data port %d\n", port);
-  dataListen_ = std::move(socket);
+  dataListen_ = std::move(attempt.socket);
   dataListenIsCtrl_ = false;
   return true;
 }
